The file browser filters files by one pattern only. When a dialog should offer several kinds of file at once, such as "*.kve;*.txt", the whole text is matched as one pattern and practically no file is listed. The only way round it is "*.*", which shows every visible file. Please let the pattern hold several patterns separated by ';', and list a file when it fits any of them. Spaces around a part and empty parts should not matter, and if all parts are empty, every visible file is listed. A pattern without ';' must work exactly as it does today.

The file loop in Load hands the whole pattern member to MatchesPattern, which answers true for an empty text or "*.*" and otherwise passes the text to fnmatch with FNM_CASEFOLD. To fnmatch a semicolon is an ordinary character, so there is no way to ask for two extensions. A dialog that needs both has to fall back to "*.*" and show unrelated files as well.

Take the pattern "*.kve;*.txt" and a file plan.kve. Today fnmatch looks for a name that contains ".kve;" and ends in ".txt", so plan.kve is skipped, and so is notes.txt. The browser then shows the folders and probably no files at all, which looks like an empty folder rather than a wrong filter. With the new code the text becomes the two patterns "*.kve" and "*.txt", plan.kve fits the first, notes.txt fits the second, and both are listed.

I want to keep MatchesPattern as the rule for one pattern and put the list handling around it. SplitPatterns turns the member into a vector, and MatchesAnyPattern asks MatchesPattern for each element. That way the "*.*" special case also holds inside a list: "*.kve; *.*" lists README, because the second part is answered before fnmatch could demand a point. The FNM_CASEFOLD comparison applies to each part too. Calling Load once per pattern is no alternative, because Load clears the browser before it fills it. Running the file loop once per pattern would group the files by pattern, break the name order and list a file twice when two patterns fit it. Testing each entry against all patterns keeps one line per file in the sorted order.

The delicate case is an empty part. MatchesPattern treats an empty pattern as every file, so a plain split of "*.kve;" would give "*.kve" and an empty text, and a stray semicolon would switch the filter off. SplitPatterns therefore drops parts that are empty or hold only spaces, and "*.kve;" gives just "*.kve", so README stays out. If nothing remains, as with ";" or " ; ", the vector is empty and MatchesAnyPattern returns true, which agrees with what an empty pattern means already.

People naturally write "*.kve; *.txt" with a space after the semicolon, and without trimming the second pattern would ask for names that begin with a space. So the spaces around each part are removed, while spaces inside a part stay, because file names may contain them. A text without a semicolon is returned unchanged as the only element, with its spaces, so a single pattern gets exactly the answer it gets now. This includes the empty pattern, which MatchesPattern still handles itself.

One meaning does change: a pattern that contains a semicolon no longer matches that character literally, not even inside a bracket expression. I accept that, because such names are rare, and a '?' in the pattern still reaches them. An escape for the semicolon would add rules that nobody is likely to need here.

Load can split the member once, next to the ReadFolder call, since neither the folder nor the pattern changes while the entries are walked. The test for a leading point stays ahead of the pattern test, so a hidden file such as .old.kve is left out whichever pattern it fits, and folders are still not filtered. The file chooser creates the browser and calls Load with a folder, and that signature and its result, the number of lines, stay as they are. The declaration of pattern describes single patterns only. That description remains correct for them, so I put the list form in the comment at the top of the source file.

Tests should pin down that "*.kve;*.txt" lists files of both kinds in name order and counts each once, even with overlapping parts such as "*.kve;plan.*". They should also check the form with a space after the semicolon, that "*.kve;" does not let README through, that ";" lists it, and that a plain "*.kve" gives the same lines as before.

@@ -1,4 +1,5 @@
 // kivfilebrowser.cpp — lists a folder for the file chooser; hidden files (a leading ".") are left out.
+// The pattern may be a list parted by ';', such as "*.kve;*.txt"; a file is listed when one of them fits.
 #include "kivelements/kivfilebrowser.h"
 
 #include <dirent.h>
@@ -69,6 +70,37 @@
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// The single patterns of a list parted by ';', without the spaces around them.
+std::vector<std::string> SplitPatterns(const std::string& list)
+{
+    // A text without ';' is one pattern and is taken as it stands, spaces included.
+    if (list.find(';') == std::string::npos)
+        return {list};
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        // Empty parts are dropped: as a pattern, an empty text would fit every file, and the ';'
+        // at the end of "*.kve;" would switch the filter off.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// True when one of the patterns fits; a list without any pattern fits every file, as an empty
+// pattern does.
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return patterns.empty() || std::ranges::any_of(patterns, [&name](const std::string& pattern) {
+        return MatchesPattern(pattern, name);
+    });
+}
+
 std::string DateText(std::time_t time)
 {
     // The C library counts months from 0 and years from 1900, so month 2 of year 124 prints as
@@ -106,6 +138,7 @@
     // before names are measured.
     fl_font(textfont(), textsize());
     const std::vector<BrowserEntry> entries = ReadFolder(folderPath);
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     // The listing is read once and walked twice, which puts folders ahead of files while each part
     // keeps its sorted order.
     for (const BrowserEntry& entry : entries) {
@@ -121,7 +154,8 @@
     for (const BrowserEntry& entry : entries) {
         // The leading point is tested for files only; folders whose names start with one were
         // listed above.
-        if (entry.folder || entry.name.starts_with('.') || !MatchesPattern(pattern, entry.name))
+        // A file that fits several patterns still gets one line.
+        if (entry.folder || entry.name.starts_with('.') || !MatchesAnyPattern(patterns, entry.name))
             continue;
         add(Bounded(entry.name + "\t" + DateText(entry.modified)).c_str());
         icon(size(), GetThemedIcon(kIconFile));
